Two module tests repeat the same steps to get from an account object to its IKyUserEvents connection point: query the container, check the result, find the point, check again. The duplicated block hides what each test is really about and has to be kept in step by hand. The steps should be written once, with both tests still stopping at the first failure and checking what they check today.

The enumerator test and the aggregation test contain the same run of statements. Each one queries `user` for `IID_IConnectionPointContainer`, asserts `S_OK`, declares `cp`, calls `FindConnectionPoint` with `IID_IKyUserEvents` and asserts `S_OK` again. In both places this is only setup: the first test goes on to `EnumConnections`, and the second wants the reference count on `outer`. I want that route in one function, `FindEventsPoint`, next to `GetFactory`, which already plays the same role for the class factory.

The shape of the function matters more than its body. `GetFactory` returns its pointer and therefore has to use an EXPECT, so its result may be null after a failure. Copying that pattern would weaken these tests, because they use ASSERT and never go on with a null `cpc` or `cp`. A function that returns void may contain ASSERTs, so I pass both pointers as out arguments and keep the two checks fatal. An object that bundles the pointers and releases them in its destructor would also remove the repetition. However, the aggregation test releases `cp` and `cpc` explicitly before it looks at `outer.refs` again, so hidden releases would obscure what it counts.

A fatal failure inside a called function leaves that function alone, not the test. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Suppose `QueryInterface` answers `E_NOINTERFACE` and leaves `cpc` null. Under the present lines the first `ASSERT_EQ` ends the test before `cpc` is used. Under the new lines the same comparison ends `FindEventsPoint` before it dereferences `*cpc`, and the wrapper then ends the test before `cp` is used. Without the wrapper, the enumerator test would call `cp->EnumConnections` through a null pointer, so the comment on the function says how to call it. The wrapper also reports the line of the calling test, which keeps a failure in the shared function traceable.

On the successful path the calls and their order are the same. With the aggregated object, `user`, the container and the connection point each hold a reference on the outer object, in addition to the one it starts with. The check for `4u` on `outer.refs` therefore holds before and after. The function takes no reference of its own and releases none, so each caller still owns one reference to `cpc` and one to `cp`. That ownership has to be stated in the comment, because a forgotten release would keep `DllCanUnloadNow` at `S_FALSE` for later tests in the process.

No new test is needed, since the two existing ones exercise the function and pin down its effect on the reference counts. The parameter can be a plain `IKyUser*`, because both tests start from such a pointer. I leave the declarations of `cpc` and `cp` in the tests, initialised to null, so a reader still sees which pointers the later `Release` calls belong to.

@@ -35,6 +35,16 @@
                                 reinterpret_cast<void**>(&factory)),
               S_OK);
     return factory;
+}
+
+// Walks from an account object to its connection point for IKyUserEvents. The container and the
+// point each come back with one reference that the caller must release. The function returns
+// nothing so that its checks can be ASSERTs. An ASSERT leaves only the function it stands in, so
+// call this inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void FindEventsPoint(IKyUser* user, IConnectionPointContainer** cpc, IConnectionPoint** cp) {
+    ASSERT_EQ(user->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(cpc)),
+              S_OK);
+    ASSERT_EQ((*cpc)->FindConnectionPoint(IID_IKyUserEvents, cp), S_OK);
 }
 
 TEST(Module, ExportsOnlyThePublicFunctions) {
@@ -135,10 +145,8 @@
     // below.
     factory->Release();
     IConnectionPointContainer* cpc = nullptr;
-    ASSERT_EQ(user->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc)),
-              S_OK);
     IConnectionPoint* cp = nullptr;
-    ASSERT_EQ(cpc->FindConnectionPoint(IID_IKyUserEvents, &cp), S_OK);
+    ASSERT_NO_FATAL_FAILURE(FindEventsPoint(user, &cpc, &cp));
     IEnumConnections* connections = nullptr;
     ASSERT_EQ(cp->EnumConnections(&connections), S_OK);
     IEnumConnections* clone = nullptr;
@@ -214,10 +222,8 @@
     identity->Release();
     // The connection point's references are the outer's too.
     IConnectionPointContainer* cpc = nullptr;
-    ASSERT_EQ(user->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc)),
-              S_OK);
     IConnectionPoint* cp = nullptr;
-    ASSERT_EQ(cpc->FindConnectionPoint(IID_IKyUserEvents, &cp), S_OK);
+    ASSERT_NO_FATAL_FAILURE(FindEventsPoint(user, &cpc, &cp));
     EXPECT_EQ(outer.refs, 4u);  // user, container, connection point
     cp->Release();
     cpc->Release();
